When an order request is refused, the only trace outside the debug build is the status: nothing says which column number was bad, or which count and lengths disagreed. A request that fails later, while the BY context or the reply buffer is made, is just as silent. On release, a cluster member reader that fails to close is not logged, and qvfrbyc drops the status of qvfrbys. Put these cases on standard error with the numbers needed to find the cause. In-process callers of the list check get the lines too. Returned statuses and replies must stay as they are.

The order request can go wrong in several ways, and the code reduces each of them to one status. In qvbycheck, a negative count, a missing list, a zero, an INT_MIN and a number beyond the column count all return DA_RC_INVALID. In qvoeord, a count that disagrees with the byte length sets the same DA_RC_INVALID. Whoever investigates a refused BY list sees that it was refused, but not which number did it or how many columns the table has.

The release side has a similar gap. In the cluster branch of qvfrbys, the status of qvclbyclose is kept only if it is the first failure, and nothing is written about it. A second failing member disappears completely. qvfrbyc then calls qvfrbys and ignores its result, so on that path even the first failure is lost. I want the failure written down where the member number is still known, and again where the status is dropped.

Take a table with 5 columns and the list 2, -9, 1. At present the loop accepts 2, computes 9 for the second entry, finds it greater than 5 and returns DA_RC_INVALID with no further trace. With the new lines the same status comes back, and standard error gets a line from qvbycheck with ITEM=2 OF 3, NUMBER=-9 and NCOLS=5. I print the number with its sign because that is how the caller wrote it, and the position counted from 1 because that reads naturally beside the total.

For the lengths, take a body of 20 bytes with varnum 2 and nvarlen 4. The bound nvarlen > bodylen - 12 does not apply, since 4 is below 8, but 4 differs from 4 times 2, so the request is refused. Today that leaves only the status in pb->rc. The new line shows VARNUM=2, NVARLEN=4 and BODYLEN=20, from which the mismatch can be read directly. This check comes before the handle is looked up, so the line carries the connection address and the requested id, but no table address.

The loop in qvbycheck has two separate refusals, one for zero and INT_MIN and one for a number that is too large. I would rather not write the same message twice, so I fold them into one condition. INT_MIN is mapped to 0 before any negation, because negating it overflows, and 0 is refused along with everything above ncols. The accepted set is therefore exactly the same: for a number other than INT_MIN, c is still its absolute value, and the comparison with ncols is unchanged. An empty list still never enters the loop and writes nothing.

I considered reporting these cases through ryxo_server_log, which the handler already uses. Its calls take a numbered record and a structure, and a new kind of record would probably need support outside this code. HS_ASSERT_LOG_AT takes only a place name in its present uses, so it cannot carry the values, and a client's bad column number is not an internal inconsistency anyway. A small local function that formats one line for standard error needs nothing but the standard library. It still has to be checked that the server's standard error is collected in every way it is started.

The function builds the text in a fixed buffer of 256 bytes and hands the finished line to a single fprintf. The vsnprintf call is bounded, so an overlong message would be cut rather than overrun the buffer. It keeps no state between calls, which matters because the read code also calls qvfrbys, probably from a read thread while other connections write lines of their own. The format attribute lets the compiler check the arguments against the format string. The messages contain numbers, addresses and fixed words only, so no text sent by a client gets into the log.

In the cluster branch I read memno before calling qvclbyclose, so that the message does not depend on what the close leaves in the reader. Every failing member gets its own line, while first still holds the first failing status and is still what the function returns. Nodes without a reader are skipped, which matches the old behaviour, where they counted as status 0. If members 1 and 3 fail, today only the status of member 1 survives; afterwards both are on record, and the returned value is still that of member 1.

qvfrbyc continues to return 0. The in-process engine takes its result as a status in one place, so passing the failure of qvfrbys upwards would change what that caller does, and that is a separate decision. The new line gives the table address, the context address and the dropped status. Because the member lines carry the same context address, a reader can connect them to the table. An address can be reused once it has been freed, so it is a link between neighbouring lines and not a lasting name.

In qvoeord a column refusal produces two lines: qvbycheck names the bad number, and the handler adds the connection, the open id and the same table address. I keep them apart because qvbycheck has no connection at hand and is also called in process. Those in-process refusals now produce a line as well, which is a visible difference, though the statuses they get are unchanged.

The last failure point covers two steps, building the context and growing the reply buffer. By then qvfrbyc has already released the earlier BY context, so the failure leaves the table changed, and it is useful to know how far the request got. qvyoeordby sets byctx only when it succeeds, so a null byctx here means that the context failed, and a set one means that the reply buffer did. The line reports this as AT=CONTEXT or AT=REPLY along with the status.

A test should capture standard error around qvbycheck with 2, -9, 1 on a table of 5 columns and look for the item, the number and the column count, with DA_RC_INVALID still returned. INT_MIN and 0 deserve the same test, and a valid list and an empty one should write nothing. For the release, a cluster list with two failing readers should give two member lines and the first status from qvfrbys. Tests should compare the numeric fields and leave the addresses out, since those differ between runs.

@@ -10,7 +10,15 @@
 //
 // Locking: none.  The request runs on the client thread after the data
 // path is settled, so no read uses the contexts meanwhile.
+//
+// Diagnostics: a list refused, a request refused for its lengths or columns
+// or failed while the context or the reply buffer was made, and a member
+// reader or BY context that did not close cleanly write lines
+// "BYORD:(function) ..." to standard error.  They hold numbers, addresses
+// and fixed words, no text from a client, and change no status or reply.
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,19 +39,40 @@
 constexpr int32_t kReplyId = 24;
 constexpr int32_t kReplyLen = 24;  // header and msglen
 
+// Writes one diagnostic line, "BYORD:(stem) " and the formatted text, to
+// standard error.  The line is built first and written with one call, so
+// that lines of several threads do not mix; a text too long is cut.
+__attribute__((format(printf, 2, 3))) void ByDiag(const char* stem, const char* fmt, ...) {
+  char text[256];
+  va_list ap;
+  va_start(ap, fmt);
+  int n = vsnprintf(text, sizeof(text), fmt, ap);
+  va_end(ap);
+  if (n < 0) text[0] = '\0';
+  fprintf(stderr, "BYORD:(%s) %s\n", stem, text);
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t qvbycheck(QV_YOEHDL* yoe, int32_t nvar, const int32_t* nvar0) {
-  if (nvar < 0 || (nvar > 0 && !nvar0)) return DA_RC_INVALID;
+  if (nvar < 0 || (nvar > 0 && !nvar0)) {
+    ByDiag("qvbycheck", "REFUSED LIST: YOE=%p NVAR=%d LIST=%s", static_cast<void*>(yoe), nvar,
+           nvar0 ? "GIVEN" : "NULL");
+    return DA_RC_INVALID;
+  }
   DA_FID* fid = yoe->fid;
   int32_t ncols = fid && fid->numvar ? *fid->numvar : 0;
   for (int32_t i = 0; i < nvar; i++) {
     int32_t v = nvar0[i];
-    if (v == 0 || v == INT_MIN) return DA_RC_INVALID;
-    int32_t c = v < 0 ? -v : v;
-    if (c > ncols) return DA_RC_INVALID;
+    // INT_MIN has no positive counterpart: it is refused as 0 is.
+    int32_t c = v == INT_MIN ? 0 : (v < 0 ? -v : v);
+    if (c == 0 || c > ncols) {
+      ByDiag("qvbycheck", "REFUSED COLUMN: YOE=%p ITEM=%d OF %d NUMBER=%d NCOLS=%d", static_cast<void*>(yoe),
+             i + 1, nvar, v, ncols);
+      return DA_RC_INVALID;
+    }
   }
   return 0;
 }
@@ -92,8 +121,15 @@
     // The member readers of a cluster merge: the list and the readers are
     // one allocation.
     for (sr_sfile_t* n = bp->sr_head->next; n; n = n->next) {
-      int32_t rc = n->fd ? qvclbyclose(static_cast<QV_CLSFILE*>(n->fd)) : 0;
-      if (rc != 0 && first == 0) first = rc;
+      if (!n->fd) continue;
+      QV_CLSFILE* reader = static_cast<QV_CLSFILE*>(n->fd);
+      int32_t memno = reader->memno;
+      int32_t rc = qvclbyclose(reader);
+      if (rc != 0) {
+        ByDiag("qvfrbys", "MEMBER CLOSE FAILED: BYCTX=%p MEMNO=%d RC=0x%08x", static_cast<void*>(bp), memno,
+               (unsigned)rc);
+        if (first == 0) first = rc;
+      }
     }
     free(bp->sr_head);
     bp->sr_head = nullptr;
@@ -124,7 +160,12 @@
   if (!bp) return 0;
   if (bp->byrmh) bp->byrmh->mt.range_free(bp->byrmh);
   bp->byrmh = nullptr;
-  qvfrbys(bp);
+  // The release goes on whatever failed and answers 0: the status is only
+  // written down here.
+  int32_t rc = qvfrbys(bp);
+  if (rc != 0)
+    ByDiag("qvfrbyc", "RELEASE FAILED: YOE=%p BYCTX=%p RC=0x%08x", static_cast<void*>(yoe),
+           static_cast<void*>(bp), (unsigned)rc);
   if (bp->ix_used) ix_common_close(bp->ix_used);
   bp->ix_used = nullptr;
   if (bp->skb.mt.destroy) bp->skb.mt.destroy(&bp->skb);
@@ -143,6 +184,8 @@
   int32_t nvarlen = qvmem::GetBE32(in + 8);
   // The list travels in host order; it must hold exactly varnum numbers.
   if (varnum < 0 || nvarlen < 0 || nvarlen > bodylen - 12 || (int64_t)nvarlen != 4 * (int64_t)varnum) {
+    ByDiag("qvoeord", "REFUSED LENGTHS: GCB=%p ID=%d VARNUM=%d NVARLEN=%d BODYLEN=%d", static_cast<void*>(gcb),
+           openid, varnum, nvarlen, bodylen);
     pb->rc = DA_RC_INVALID;
     return pb;
   }
@@ -173,6 +216,9 @@
   }
   int32_t rc = qvbycheck(yoe, varnum, list);
   if (rc != 0) {
+    // qvbycheck has named the column; this line names the request.
+    ByDiag("qvoeord", "REFUSED REQUEST: GCB=%p ID=%d YOE=%p RC=0x%08x", static_cast<void*>(gcb), openid,
+           static_cast<void*>(yoe), (unsigned)rc);
     free(list);
     pb->rc = rc;
     return pb;
@@ -187,6 +233,10 @@
   free(list);
   if (rc == 0) rc = qvmem::Grow(gcb, kReplyLen);
   if (rc != 0) {
+    // The earlier BY context is gone by now; a new one is there only when
+    // the reply buffer was the step that failed.
+    ByDiag("qvoeord", "ORDER FAILED: GCB=%p ID=%d YOE=%p RC=0x%08x AT=%s", static_cast<void*>(gcb), openid,
+           static_cast<void*>(yoe), (unsigned)rc, yoe->byctx ? "REPLY" : "CONTEXT");
     pb->rc = rc;
     return pb;
   }
